The tests for the generated method thunks cover single calls and concurrent calls, but no bound method calls another thunk while it is still running itself. Callbacks that trigger further callbacks are ordinary use, and such a call could overwrite what the outer call still needs. Please cover this: two objects calling each other many levels deep, a called method that overwrites the callee-saved registers, and floating-point control that differs at each level. Results, stack alignment and control settings should be checked. The existing checks for missing methods must keep their full strength.

The header comment of this test file lists what is covered: argument and result passing, stack alignment and callee-saved registers, floating-point control on entry and return, and concurrent calls. Nested calls are absent from that list. The table agrees with it, because its methods are Echo, the clobbering probe, FloatingPointMethod and Combine, and TestObject has no field that holds an address for a method to call. A bound method therefore has no way to call a second thunk today.

Nesting matters because a thunk has to remember things for the length of the call. It must give the caller back its callee-saved registers and its floating-point control settings after the method returns, so they are stored somewhere in the meantime. If that storage were one slot per thunk or one slot per thread, a second call started before the first one finished would overwrite it. A test with several threads detects sharing between threads, but it does not detect sharing between two levels on the same thread.

I expect the present implementation to pass, since the values are most probably kept on the stack. The contract of BuildMethodThunk also supports this: calling the thunk calls the method with the object first and hands the result back unchanged, with no exception for a call made from inside a method. So this work adds coverage of promised behaviour and does not ask for anything new from the thunks.

The first thing a nested test needs is a way for a method to find the next thunk. I put it in the object as a field named next, of type FourArguments, which is null by default. The objects that other tests build with only a table and an id then stay valid as they are. The alternative is to pass the address as one of the four arguments, but that would use up an argument whose arrival I want to check. Because the field uses FourArguments, the alias has to move above TestObject.

The general nesting method is Relay. It calls next with a - 1 and the other three arguments until a is 0, and it adds its own Combine value to the nested result. That addition needs self and the arguments after the nested call has returned, which is exactly when a damaged register would show. Relay writes nothing to the object, so the returned sum alone carries the evidence.

The first test lets two objects call each other. With ids 8 and 9 and the call (1, 2, 3, 4) on the first thunk, the first object contributes 8*1000003+7+22+39+68 = 8000160. The second object receives 0 as its first argument and contributes 9*1000003+22+39+68 = 9000156. The expected result is 17000316. If the nested call came back with the wrong object, the id term would change the sum by about a million.

The same pair then runs with a starting at 100, which gives 101 levels. The expected value comes from a plain loop over Combine, where the first object takes the even values of a and the second object takes the odd ones. This depth makes a small stack error at each level accumulate, while it should still be far from exhausting a normal thread stack. The hand-computed case stays next to it, so that one expectation does not depend on the loop.

The second test points Relay at a thunk for MelvaraTestClobberingMethod. That probe overwrites every callee-saved register, including rbp, and reports its stack alignment at entry. Relay is ordinary compiled code and relies on those registers, so it is a realistic victim if the inner thunk fails to restore them. For id 10 and the arguments (1, 2, 3, 4), Relay's own part is 10000030+136 = 10000166. The probe should add 8, because the return address sits 8 bytes below a 16-byte boundary at entry, so the expected result is 10000174.

Floating-point control needs its own method, because Relay does not touch it. NestingFloatingPointMethod records the control state at entry, selects round down in both units, calls next and records the state again. In the third test, next leads to FloatingPointMethod. The two objects then show what each level received, and the new fields controlWordAfterNested and mxcsrAfterNested show what the outer method got back.

I let the test itself run with round toward zero, so that different settings are in force at the different levels. The caller uses 0x0F7F and 0x7F80, and the outer method uses 0x077F and 0x3F80. Both methods must be entered with 0x037F and 0x1F80. If the inner call overwrote the saved settings of the outer one, the caller would get round down back and the last two expectations would fail. Using the same mode twice would hide that error.

Two details of that test deserve care. The low six bits of MXCSR are sticky exception flags, so each comparison masks them with ~0x3FU. The thread's own settings are also written back before the first expectation. A failing check therefore does not leave an unusual rounding mode behind for later tests.

The table grows from seven entries to nine, and this has a side effect on the missing-method test. Method index n reads entry n + 1, so index 6 reads entry 7 today, which is the first one past the end. With nine entries, index 6 is Relay, BuildMethodThunk would rightly return an address, and the literal 6 in that test would make it fail.

Simply dropping the 6 would lose the boundary case, because 1000 is far past the end and would not catch an off-by-one error. I introduce kPastTable, computed as the size of kEntries minus one. For nine entries it is 8, which reads entry 9 and is again the first index past the end. A fixed 8 would also work, but it would become wrong the next time somebody adds a method. A separate table for the nesting methods would avoid the issue, yet it would duplicate entries such as FloatingPointMethod and the probe.

I leave out nesting on several threads at once, since that combines two properties and a failure would be harder to interpret. The comments that give the method range, the number of entries and the meaning of the entry-state fields have to follow the new table and methods. The header comment should also name nested calls, since it is the summary a reader relies on to see what is covered.

@@ -2,8 +2,9 @@
  * Tests, on x86-64 only, the thunks BuildMethodThunk generates. Each thunk binds one object and a
  * method index, so calling its address as a plain four-argument function runs that method from the
  * object's table with the object passed first. The tests cover argument and result passing, stack
- * alignment and callee-saved registers, floating-point control on entry and return, and concurrent
- * calls. They also cover refusal of missing methods and recovery from failed allocation, using
+ * alignment and callee-saved registers, floating-point control on entry and return, concurrent
+ * calls, and methods that call further thunks while they run. They also cover refusal of missing
+ * methods and recovery from failed allocation, using
  * test doubles that count and refuse executable page mappings.
  */
 #include "threadpool/method_thunk.h"
@@ -26,6 +27,8 @@
 
 using melvara::doubles::ExecPagesMapped;
 using melvara::doubles::RefuseNextExecPages;
+
+using FourArguments = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
 
 // The table pointer must be the first field: BuildMethodThunk gets only the object's address, and
 // the address of a null MethodTable pointer is refused like a missing method.
@@ -35,9 +38,14 @@
     // What the last call of Echo saw.
     const TestObject* self = nullptr;
     std::array<std::uint64_t, 4> arguments{};
-    // What FloatingPointMethod saw at entry.
+    // What FloatingPointMethod or NestingFloatingPointMethod saw at entry.
     std::uint16_t controlWordAtEntry = 0;
     std::uint32_t mxcsrAtEntry = 0;
+    // The thunk that Relay and NestingFloatingPointMethod call while they run.
+    FourArguments next = nullptr;
+    // What NestingFloatingPointMethod saw once that call had returned.
+    std::uint16_t controlWordAfterNested = 0;
+    std::uint32_t mxcsrAfterNested = 0;
 };
 
 // The result mixes a constant with id, so a thunk bound to the wrong object returns a different
@@ -83,13 +91,36 @@
     return 0;
 }
 
+// Calls next with a - 1 until a is 0, and adds its own Combine value to the nested result. It needs
+// self and the arguments after the nested call, so losing any of them there changes the sum.
+std::uint64_t Relay(TestObject* self, std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                    std::uint64_t d) {
+    std::uint64_t nested = 0;
+    if (a > 0) {
+        nested = self->next(a - 1, b, c, d);
+    }
+    return nested + Combine(self, a, b, c, d);
+}
+
+// Selects its own rounding mode before calling next, then records whether that mode came back.
+std::uint64_t NestingFloatingPointMethod(TestObject* self) {
+    self->controlWordAtEntry = ReadControlWord();
+    self->mxcsrAtEntry = ReadMxcsr();
+    WriteControlWord(0x077F);  // round down
+    WriteMxcsr(0x3F80);        // round down
+    const std::uint64_t result = self->next(0, 0, 0, 0);
+    self->controlWordAfterNested = ReadControlWord();
+    self->mxcsrAfterNested = ReadMxcsr();
+    return result;
+}
+
 template <typename Function>
 MethodAddress Entry(Function function) {
     return reinterpret_cast<MethodAddress>(function);
 }
 
-// destruction, copy, then methods 1..5; method 2 is missing.
-const std::array<MethodAddress, 7> kEntries = {
+// destruction, copy, then methods 1..7; method 2 is missing.
+const std::array<MethodAddress, 9> kEntries = {
     nullptr,
     nullptr,
     Entry(&Echo),
@@ -97,19 +128,22 @@
     reinterpret_cast<MethodAddress>(&MelvaraTestClobberingMethod),
     Entry(&FloatingPointMethod),
     Entry(&Combine),
+    Entry(&Relay),
+    Entry(&NestingFloatingPointMethod),
 };
 // The first two entries are not methods, so method index n reads entry n+1: kEcho (1) reads Echo
 // at entry 2, and index 0 reads a null entry.
 const MethodTable kTable{kEntries};
 
 constexpr std::int32_t kEcho = 1;
-// Index 2 reads a null entry; index 6 and above fall past the seven entries.
+// Index 2 reads a null entry; kPastTable is the first index that falls past the nine entries.
 constexpr std::int32_t kMissing = 2;
 constexpr std::int32_t kClobbering = 3;
 constexpr std::int32_t kFloatingPoint = 4;
 constexpr std::int32_t kCombine = 5;
-
-using FourArguments = std::uint64_t (*)(std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t);
+constexpr std::int32_t kRelay = 6;
+constexpr std::int32_t kNestingFloatingPoint = 7;
+constexpr std::int32_t kPastTable = static_cast<std::int32_t>(kEntries.size()) - 1;
 
 // Owns one built thunk and frees it when destroyed, and copying is deleted so it is freed only
 // once. address_ is 0 when the build failed, so tests assert it is non-zero before calling.
@@ -217,6 +251,67 @@
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
+TEST_F(MethodThunkTest, TwoObjectsCallEachOtherThroughTheirThunks) {
+    TestObject first{&kTable, 8};
+    TestObject second{&kTable, 9};
+    const Thunk firstThunk(first, kRelay);
+    const Thunk secondThunk(second, kRelay);
+    ASSERT_NE(firstThunk.address(), 0u);
+    ASSERT_NE(secondThunk.address(), 0u);
+    first.next = secondThunk.call();
+    second.next = firstThunk.call();
+
+    // 8*1000003+7+22+39+68 = 8000160 from first, 9*1000003+22+39+68 = 9000156 from second.
+    EXPECT_EQ(firstThunk.call()(1, 2, 3, 4), 17000316u);
+    // Starting from an even count, first handles the even values of a and second the odd ones.
+    std::uint64_t expected = 0;
+    for (std::uint64_t a = 0; a <= 100; ++a) {
+        expected += Combine(a % 2 == 0 ? &first : &second, a, 20, 30, 40);
+    }
+    EXPECT_EQ(firstThunk.call()(100, 20, 30, 40), expected);
+}
+
+TEST_F(MethodThunkTest, NestedMethodIsEnteredAlignedAndCannotDisturbTheMethodCallingIt) {
+    TestObject outer{&kTable, 10};
+    TestObject inner{&kTable, 11};
+    const Thunk outerThunk(outer, kRelay);
+    const Thunk innerThunk(inner, kClobbering);
+    ASSERT_NE(outerThunk.address(), 0u);
+    ASSERT_NE(innerThunk.address(), 0u);
+    outer.next = innerThunk.call();
+    // The clobbering method reports 8 when aligned; Relay adds 10*1000003+7+22+39+68 = 10000166.
+    EXPECT_EQ(outerThunk.call()(1, 2, 3, 4), 8u + 10000166u);
+}
+
+TEST_F(MethodThunkTest, FloatingPointControlIsKeptSeparatelyForEachNestedCall) {
+    TestObject outer{&kTable, 12};
+    TestObject inner{&kTable, 13};
+    const Thunk outerThunk(outer, kNestingFloatingPoint);
+    const Thunk innerThunk(inner, kFloatingPoint);
+    ASSERT_NE(outerThunk.address(), 0u);
+    ASSERT_NE(innerThunk.address(), 0u);
+    outer.next = innerThunk.call();
+    // The caller and the outer method use different modes, so mixed-up saved settings show.
+    const std::uint16_t savedWord = ReadControlWord();
+    const std::uint32_t savedMxcsr = ReadMxcsr();
+    WriteControlWord(0x0F7F);  // round toward zero
+    WriteMxcsr(0x7F80);        // round toward zero
+    outerThunk.call()(0, 0, 0, 0);
+    const std::uint16_t wordAfter = ReadControlWord();
+    const std::uint32_t mxcsrAfter = ReadMxcsr() & ~0x3FU;  // ignore sticky exception flags
+    WriteControlWord(savedWord);
+    WriteMxcsr(savedMxcsr);
+
+    EXPECT_EQ(outer.controlWordAtEntry, 0x037F);
+    EXPECT_EQ(outer.mxcsrAtEntry & ~0x3FU, 0x1F80u);
+    EXPECT_EQ(inner.controlWordAtEntry, 0x037F);
+    EXPECT_EQ(inner.mxcsrAtEntry & ~0x3FU, 0x1F80u);
+    EXPECT_EQ(outer.controlWordAfterNested, 0x077F);
+    EXPECT_EQ(outer.mxcsrAfterNested & ~0x3FU, 0x3F80u);
+    EXPECT_EQ(wordAfter, 0x0F7F);
+    EXPECT_EQ(mxcsrAfter, 0x7F80u);
+}
+
 TEST_F(MethodThunkTest, NothingIsBuiltOrAllocatedForAMissingMethod) {
     TestObject object{&kTable, 6};
     const MethodTable* noTable = nullptr;
@@ -224,7 +319,7 @@
     // The indices cover a non-method entry, a negative index, a null entry and two indices past
     // the table. With a null table and a null object, none of these builds may map executable
     // pages.
-    for (const std::int32_t method : {0, -1, kMissing, 6, 1000}) {
+    for (const std::int32_t method : {0, -1, kMissing, kPastTable, 1000}) {
         EXPECT_EQ(BuildMethodThunk(&object, method), 0u) << method;
     }
     EXPECT_EQ(BuildMethodThunk(&noTable, kEcho), 0u);
